Several log trim tests accept cuts that are wrong. The randomized test passes when nothing is kept, and it accepts either of two blocks without checking which one belongs to the read offset. An odd cut one byte before the end can pass as "nothing kept". Make the tests demand the exact cut for a read offset, including offsets in and around a "Stopped:" banner. Also cover empty lines later in the text, a "Started:" found only in the first line, and an odd trailing byte under the two fallback rules. A wrong cut loses log history or leaves half a block.

The weakest point is the checking logic of the randomized sweep. It computes `from`, and if `from` equals `bytes.size()` it moves straight on to the next trial. An implementation of `logTrimKeepFrom` that always returned the size of its tail would therefore pass all 500 trials, although it would throw the whole log away. The only results examined are those that keep something.

The second weakness is in the same loop. For a result that does keep something, the assertion accepts the start of the next block or the start of the one after it. The comment says the later block is right only when the offset fell inside the first one's banner, but nothing checks whether it did. A cut that always skips one block too many would satisfy the condition wherever a second following block exists.

Concrete numbers make this clearer. Suppose blocks start at characters 0, 100 and 200, and their "Stopped:" texts start at characters 70, 170 and 270. Reading from character 20, which is byte 40, the first banner is still whole, so the cut must be at character 100, byte 200. The present lines accept byte 200, byte 400 and the end of the log. Reading from character 71, the first banner has lost its first letter, so the cut must be at character 200, byte 400, yet byte 200 passes as well.

The right answer is not ambiguous, so the test has no reason to be tolerant. The contract in `log_trim.h` says that the part to keep begins after the first line containing "Stopped:", together with the empty lines that end that block. For a log built from whole blocks, this means finding the first "Stopped:" at or after the read offset and taking the next block start behind it. If no block follows, the answer is the end of the log. I put this into a small helper, `expectedKeepFrom`, which works in characters, and the sweep compares `from` with twice its result.

I considered keeping the `containing` search and adding a condition for offsets inside the banner. That needs three cases: before the banner, inside it, and in the empty lines after it, where the later block is also the right one although the present comment does not mention that. Searching the log text for the banner handles all three in one step. It also makes the separate evenness assertion unnecessary, because twice a character index is always even.

One region needs care, namely the part of the last block behind the start of its "Stopped:". No banner is left there, so the fallback rules apply, and the header's third rule speaks of the first whole line, which could be an empty one. The present sweep already fails when any part of the last block is kept. The helper returns the end of the log in that case, so the demand on these offsets stays exactly as strict as it is. The random draws do not change either, so the sweep still visits the same offsets.

Random offsets do not reliably hit the interesting characters, so I also want a short log of four blocks that is read from each character up to and including the start of the last banner. I stop there deliberately, because a systematic test should not take a position on the trailing empty lines that the fallback rules decide. In this way each letter of the first three banners is the first character of a tail exactly once.

An expectation that comes only from a helper can share a mistake with it. The short-log test therefore also states three results directly. A tail starting exactly at the first "Stopped:" keeps blocks 2 to 4, and a tail starting one character later keeps blocks 3 and 4. A tail starting at the four characters before block 2, which are the empty lines ending block 1, also keeps blocks 3 and 4. These are the places where an off-by-one in the banner search would show.

The `kept` helper has a smaller hole. It checks only that `from` is not beyond the tail. For a tail of 10 characters, which is 20 bytes, a result of 19 satisfies `EXPECT_LE`. The single byte left over then probably becomes an empty string, because the conversion needs two bytes per character, so a comparison with u"" would succeed. The header promises an even result unless `size` is odd, and `kept` always passes an even number of bytes. An evenness check there is therefore valid for its callers, and in this example it rejects 19 while still accepting 20.

The empty-line test covers only banners whose empty lines are followed directly by a block. It would not notice an implementation that kept swallowing empty lines further on. I add a tail in which a text line and another empty line follow the banner's own empty line, and expect everything from that text line on to be kept. This follows from the contract, which gives only the empty lines ending the banner's block to the cut.

The fallback rules have two similar gaps. The present case with "Started:" in the first line always has a real start later, so it never shows what happens when the first line is the only candidate. By the contract the result is then the first whole line, so "line\r\nlast" is what remains. The odd-byte test exercises only a tail with a "Stopped:" line, a tail of one byte and an empty tail. With `a\r\nb\r\nStarted:\r\n` plus one stray byte, the cut belongs at byte 12, because two lines of three characters come before the start. With `a\r\nb\r\n` plus a stray byte, it belongs at byte 6.

All of these expectations come from the rules stated in the header, so the function under test should need no change. What the tests should pin down is the exact offset rather than a set of tolerable ones, with a failure message that names the read offset so that a wrong cut can be reproduced directly.

@@ -33,6 +33,8 @@
     std::vector<uint8_t> bytes = utf16le(tail);
     size_t from = logTrimKeepFrom(bytes.data(), bytes.size());
     EXPECT_LE(from, bytes.size());
+    // One byte before the end would otherwise look like nothing kept.
+    EXPECT_EQ(from % 2, 0u);
     return fromUtf16le(bytes, from);
 }
 
@@ -47,6 +49,20 @@
            u"10:00:00.002  Stopped: 01.02.2026, 10:00:01\r\n\r\n\r\n";
 }
 
+// Where the part to keep begins, in characters, when a log made of whole
+// blocks is read from character `first` on: at the block after the one whose
+// "Stopped:" is the first to lie whole in the tail, or at the end of the log
+// when there is no such block.
+size_t expectedKeepFrom(const std::u16string& log, const std::vector<size_t>& blockStarts, size_t first) {
+    size_t banner = log.find(u"Stopped:", first);
+    if (banner != std::u16string::npos) {
+        for (size_t start : blockStarts) {
+            if (start > banner) return start;
+        }
+    }
+    return log.size();
+}
+
 }  // namespace
 
 TEST(LogTrimSize, OnlyALogOfOneMebibyteOrMoreIsCut) {
@@ -80,6 +96,9 @@
     EXPECT_EQ(kept(tail), block(4));
     // Lines ended by a bare line feed are lines too.
     EXPECT_EQ(kept(u"x Stopped: now\n\n" + block(5)), block(5));
+    // Empty lines further on belong to the text that is kept.
+    std::u16string rest = u"line\r\n\r\n" + block(6);
+    EXPECT_EQ(kept(u"x Stopped: now\r\n\r\n" + rest), rest);
 }
 
 TEST(LogTrimCut, ABannerCutAtTheStartOfTheTailIsNotABannerLine) {
@@ -99,6 +118,8 @@
     EXPECT_EQ(kept(u"ing...\r\n10:00:00.001  regLoad inside\r\n" + unfinished + unfinished), unfinished + unfinished);
     // The first line may be the end of a banner line: never a block start.
     EXPECT_EQ(kept(u"Started: 01.02.2026\r\nline\r\n" + unfinished), unfinished);
+    // Not even when no other start follows: then the first whole line is taken.
+    EXPECT_EQ(kept(u"Started: 01.02.2026\r\nline\r\nlast"), u"line\r\nlast");
 }
 
 TEST(LogTrimCut, WithoutAnyBannerTheCutIsAtTheFirstWholeLine) {
@@ -126,6 +147,13 @@
     size_t from = logTrimKeepFrom(bytes.data(), bytes.size());
     EXPECT_EQ(from % 2, 0u);
     EXPECT_EQ(fromUtf16le(bytes, from), block(1));
+    // The same holds where the cut is at a block start or at a whole line.
+    std::vector<uint8_t> started = utf16le(u"a\r\nb\r\nStarted:\r\n");
+    started.push_back(0x41);
+    EXPECT_EQ(logTrimKeepFrom(started.data(), started.size()), 12u);
+    std::vector<uint8_t> plain = utf16le(u"a\r\nb\r\n");
+    plain.push_back(0x41);
+    EXPECT_EQ(logTrimKeepFrom(plain.data(), plain.size()), 6u);
     EXPECT_EQ(logTrimKeepFrom(bytes.data(), 1), 1u);
     EXPECT_EQ(logTrimKeepFrom(nullptr, 0), 0u);
 }
@@ -147,15 +175,32 @@
     for (int trial = 0; trial < 500; ++trial) {
         size_t offset = 2 * (random() % (bytes.size() / 2));
         size_t from = offset + logTrimKeepFrom(bytes.data() + offset, bytes.size() - offset);
-        if (from == bytes.size()) continue;
-        ASSERT_EQ(from % 2, 0u);
-        // It is the next block after the one that contains the offset, or the
-        // one after that when the offset fell inside the first one's banner.
-        size_t containing = 0;
-        while (containing + 1 < blockStarts.size() && 2 * blockStarts[containing + 1] <= offset) ++containing;
-        ASSERT_LT(containing + 1, blockStarts.size()) << "kept a part of the last block from " << from;
-        ASSERT_TRUE(2 * blockStarts[containing + 1] == from ||
-                    (containing + 2 < blockStarts.size() && 2 * blockStarts[containing + 2] == from))
-            << "offset " << offset << " kept from " << from;
-    }
-}
+        ASSERT_EQ(from, 2 * expectedKeepFrom(log, blockStarts, offset / 2)) << "offset " << offset;
+    }
+}
+
+TEST(LogTrimCut, ABlockIsSkippedOnlyWhenItsBannerIsNotWholeInTheTail) {
+    std::u16string log;
+    std::vector<size_t> blockStarts;
+    for (int i = 1; i <= 4; ++i) {
+        blockStarts.push_back(log.size());
+        log += block(i);
+    }
+    size_t firstBanner = log.find(u"Stopped:");
+    size_t lastBanner = log.rfind(u"Stopped:");
+    ASSERT_LT(firstBanner, lastBanner);
+
+    // From the banner's first letter, from its second, and from the empty
+    // lines behind it.
+    EXPECT_EQ(kept(log.substr(firstBanner)), block(2) + block(3) + block(4));
+    EXPECT_EQ(kept(log.substr(firstBanner + 1)), block(3) + block(4));
+    EXPECT_EQ(kept(log.substr(blockStarts[1] - 4)), block(3) + block(4));
+
+    // From each character up to the last banner's first letter.
+    std::vector<uint8_t> bytes = utf16le(log);
+    for (size_t first = 0; first <= lastBanner; ++first) {
+        size_t offset = 2 * first;
+        size_t from = offset + logTrimKeepFrom(bytes.data() + offset, bytes.size() - offset);
+        ASSERT_EQ(from, 2 * expectedKeepFrom(log, blockStarts, first)) << "offset " << offset;
+    }
+}
